System-owned GDI objects can only be held by one wrapper per thread. When a second object calls CreateStockObject or CreateSysColorBrush for a handle that another object on the thread already holds, it gets FALSE and stays empty. Null pens made with CreatePen or CreatePenIndirect run into the same refusal when GDI returns its stock null pen. The system keeps these handles alive, so several objects should be able to hold the same one, and releasing one holder must leave the others usable. An object that already holds a handle must still be refused.

The wrappers assume that a handle has a single holder. Keep passes each creation result to Map().Adopt with the object's m_hObject slot and ::DeleteObject, and CreateStockObject goes through Attach. In HandleMap, both routes refuse a handle that already has a permanent object on the thread. For a handle that was really just created, this refusal is right, because two owners would mean two deletions of one pen or brush.

The rule does not fit handles that the system owns. GetStockObject and GetSysColorBrush return the same handle each time for the same index, so a second request on the same thread always meets the first registration. The existing comments already say that deleting a stock object or a system colour brush does nothing. The single-owner rule therefore protects nothing here and only makes the second request fail.

Take two CBrush objects a and b on one thread, both calling CreateSysColorBrush(COLOR_3DFACE). Today a is registered and gets TRUE. For b, Adopt cannot attach the handle, calls ::DeleteObject on the system brush, which has no effect, and returns false, so b.m_hObject stays null. With the new behaviour b also gets TRUE, and a.m_hObject and b.m_hObject are the same handle. CreateStockObject(WHITE_BRUSH) called on two objects gives the same pair of results.

Pens have a less obvious version of this. GDI answers a PS_NULL request with the stock null pen instead of a new pen, so a second null pen on the thread also arrives with a handle that is already registered. With CPen first(PS_NULL, 0, 0) and CPen second(PS_NULL, 1, 0), second ends up empty, and a constructor has no result to report that. Sharing must therefore cover CreatePen and CreatePenIndirect as well, otherwise the same failure would survive under another name.

I want a helper next to Keep, called Share, for handles that the system owns. It returns FALSE for a null handle or for an object that already holds one. Otherwise it tries the map's Attach. After those two checks, the only reason left for Attach to refuse is that another object is registered for the handle, and in that case Share writes the handle straight into object.m_hObject. The first holder stays the mapped one, so FromHandle keeps returning the same object for that handle as it does now.

Loosening the public Attach would be shorter, but its declared contract says it returns FALSE when the handle has a permanent object, and that contract protects ordinary handles. Creating a private solid brush for the second caller would also work for colours, but it would allocate a GDI object that nobody needs, it would not follow a later change of the system colour, and it has no equivalent for stock fonts. Holding the system's own handle avoids all of that and keeps the change out of the map.

Releasing an unregistered holder needs no new code. HandleMap::Detach clears the slot but erases the map entry only if that entry points at the object being detached, so b letting go leaves a's registration alone. The ::DeleteObject that follows is harmless on a system-owned handle. In the other order, a's release removes the entry while b keeps a valid handle. From then on, FromHandle builds a temporary object for that handle, as it does for any handle without a registration, and I accept that because b itself is unaffected.

For pens I compare the returned handle with ::GetStockObject(NULL_PEN) instead of testing the requested style. The handle decides whether sharing is safe, so the check stays correct even if GDI returns a new pen for PS_NULL: such a pen would go to Keep and be owned normally. A PS_SOLID pen does not match the stock null pen, so it takes the Keep path as before. If CreatePen fails and returns null, either path yields FALSE. CreatePenIndirect keeps its check for a null LOGPEN pointer in front.

Some refusals must survive. An object that already holds a pen and then calls CreateStockObject(BLACK_PEN) still gets FALSE and keeps its old handle, because Share checks the slot first. An index for which the system returns null still gives FALSE without reaching the map. The comment in Keep that says every creation call passes its result there would become false, so it has to be narrowed to new handles, and the overview at the top should describe the exception.

Tests should create two holders of the same stock object, of the same system colour brush and of a null pen, and check that both calls succeed with equal handles. They should then destroy the holders in each order and check that the survivor's GetObjectType still reports the right kind. One more case should confirm that an occupied object is refused and keeps its handle, and another that Attach still rejects an ordinary handle that already has an owner.

@@ -12,6 +12,10 @@
 // object mapped to a handle, and for an unknown handle builds one of the matching subclass. The
 // typed FromHandle calls narrow that object with dynamic_cast. DeleteObject, which the destructor
 // also calls, detaches the handle first and only then deletes it.
+//
+// Handles that the system owns (stock objects, system colour brushes, the null pen) are the
+// exception to the single holder: they go through Share, and any number of objects may hold the
+// same one. The map records only one of the holders, and that is the one FromHandle returns.
 struct GdiObjectMapAccess {
     static void Forget(CGdiObject* object) { object->m_hObject = nullptr; }
 };
@@ -52,9 +56,33 @@
 
 BOOL Keep(CGdiObject& object, HGDIOBJ hObject)
 {
-    // Every creation call passes its raw API result here, including a null one when the API fails;
-    // its BOOL result is what the Create call returns.
+    // Every call that makes a new handle passes its raw API result here, including a null one when
+    // the API fails; its BOOL result is what the Create call returns.
     return Map().Adopt(hObject, object.m_hObject, &object, ::DeleteObject);
+}
+
+// For handles that the system owns and keeps alive. Deleting such a handle does nothing, so
+// several objects can hold it at once without harming each other.
+BOOL Share(CGdiObject& object, HGDIOBJ hObject)
+{
+    // As with Keep, an object holds one handle at most, and a null handle is a failure.
+    if (!hObject || object.m_hObject)
+        return FALSE;
+    // Attach can now refuse only because another object is registered for the handle. That object
+    // stays registered and this one holds the handle beside it; Detach removes a registration only
+    // for the object that has it.
+    if (!Map().Attach(hObject, object.m_hObject, &object))
+        object.m_hObject = hObject;
+    return TRUE;
+}
+
+BOOL KeepPen(CPen& pen, HPEN hPen)
+{
+    // GDI answers a request for a PS_NULL pen with its stock null pen, the same handle every time.
+    // The handle is compared, not the style, so a pen that really is new is always owned.
+    if (hPen == ::GetStockObject(NULL_PEN))
+        return Share(pen, hPen);
+    return Keep(pen, hPen);
 }
 
 } // namespace
@@ -109,10 +137,9 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // Stock objects are never deleted; DeleteObject on one does nothing.
-    HGDIOBJ hObject = ::GetStockObject(nIndex);
-    // A null stock handle returns FALSE without touching the map.
-    return hObject && Attach(hObject);
+    // Stock objects are never deleted; DeleteObject on one does nothing, so other objects may hold
+    // the same one. A null stock handle returns FALSE without touching the map.
+    return Share(*this, ::GetStockObject(nIndex));
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
@@ -148,13 +175,13 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Keep(*this, ::CreatePen(nPenStyle, nWidth, crColor));
+    return KeepPen(*this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen)
 {
     // A null LOGPEN pointer returns FALSE before any handle is created.
-    return lpLogPen && Keep(*this, ::CreatePenIndirect(lpLogPen));
+    return lpLogPen && KeepPen(*this, ::CreatePenIndirect(lpLogPen));
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const
@@ -227,8 +254,9 @@
 // The brush comes from ::GetSysColorBrush, so no new brush is created.
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
-    // The system keeps its colour brushes; deleting one later does nothing.
-    return Keep(*this, ::GetSysColorBrush(nIndex));
+    // The system keeps its colour brushes; deleting one later does nothing, so several CBrush
+    // objects may hold the brush of the same colour.
+    return Share(*this, ::GetSysColorBrush(nIndex));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
